The charset question tests type only ASCII keys around the answer, so they pass even if the caller's keys are read in the wrong charset or a late answer switches the line to UTF-8. They should catch both mistakes, because either would garble accented input.

The cases in this table queue a reply, settle the charset and compare what the game reads with keys. The keys typed around an answer are ASCII, as in "x\x1b[1;2R\r", which gives "x\r". ASCII is the same in CP437 and UTF-8, so that comparison proves the keys survive but says nothing about how they are decoded. The late answer check has the same blind spot: it sends "\x1b[3;2Ry" and expects "y", which a line wrongly switched to UTF-8 by that column 2 would also give. I know from the channel's interface that keys typed during the question are held and are meant to reach the game in the charset the answer settles, and that a late answer is dropped. Neither promise is really tested here.

The bytes C3 A9 expose the difference, because they are one e-acute in UTF-8 and two characters in CP437. With an answer of column 2, "\xC3\xA9\x1b[1;2R" must give "\x82"; with column 3, or with no answer, the same two bytes must come through unchanged. I want the key both before and after the answer, since a line that decodes as bytes arrive could get only one of those orders right. A read chunk of 1 also splits the character itself. These fit the existing table, so a separate test would only repeat its setup.

For the late answer, I put the same two bytes after the "y". The line has already settled on CP437, so the game must read "y\xC3\xA9"; a line that obeyed the late report would give "y\x82". I also check charset() and the way out: byte 0x82 must leave as itself after the question and the erase, where a UTF-8 line would send C3 A9.

The existing flush before the second report has to stay, because the line polls its input once between flushes. It now also pushes out the 0x82, and the check that a second report reaches the game as ordinary input keeps its meaning. Only the tests need to change, since the expectations follow the behaviour the channel already documents.

@@ -146,6 +146,12 @@
       {"one column: UTF-8", "\x1b[12;2R", 0, Charset::Utf8, ""},
       {"two columns: CP437", "\x1b[12;3R", 0, Charset::Cp437, ""},
       {"keys around the answer are kept", "x\x1b[1;2R\r", 0, Charset::Utf8, "x\r"},
+      // One e-acute in UTF-8, two characters in CP437: the answer says which, for keys before it too
+      {"a UTF-8 key before the answer", "\xC3\xA9\x1b[1;2R", 0, Charset::Utf8, "\x82"},
+      {"a UTF-8 key after the answer", "\x1b[1;2R\xC3\xA9", 0, Charset::Utf8, "\x82"},
+      {"a UTF-8 key cut between reads", "\xC3\xA9\x1b[1;2R", 1, Charset::Utf8, "\x82"},
+      {"the same bytes before a CP437 answer", "\xC3\xA9\x1b[1;3R", 0, Charset::Cp437, "\xC3\xA9"},
+      {"the same bytes and no answer", "\xC3\xA9", 0, Charset::Cp437, "\xC3\xA9"},
       {"an answer cut between reads", "\x1b[24;2R", 3, Charset::Utf8, ""},
       {"an arrow key before the answer", "\x1b[A\x1b[3;2R", 2, Charset::Utf8, "\x1b[A"},
       {"malformed: ordinary input", "\x1b[5;xR", 0, Charset::Cp437, "\x1b[5;xR"},
@@ -180,10 +186,14 @@
   EXPECT_EQ(p.line.SettleCharset(true), Charset::Cp437);
   // With no answer, the wait lasts exactly kProbeMs on the host clock.
   EXPECT_EQ(host::NowMs() - start, host::Channel::kProbeMs);
-  // An answer that comes after the wait is still taken out, and the key typed after it is kept.
-  p.line.Inject("\x1b[3;2Ry");
-  EXPECT_EQ(Input(p.line), "y");
+  // An answer that comes after the wait is still taken out, and the keys typed after it are kept.
+  // This one says UTF-8, but the line has settled on CP437 and stays so, both in and out.
+  p.line.Inject("\x1b[3;2Ry\xC3\xA9");
+  EXPECT_EQ(Input(p.line), "y\xC3\xA9");
+  EXPECT_EQ(p.line.charset(), Charset::Cp437);
+  p.line.SendByte(0x82);
   p.line.Flush();
+  EXPECT_EQ(p.line.sent(), kQuestion + kErase + "\x82");
   p.line.Inject("\x1b[3;2R");  // only one answer was asked for
   EXPECT_EQ(Input(p.line), "\x1b[3;2R");
 }
